Fields printed in a list or group footer should look the way they do in the detail rows. Today a footer shows the list's last row with the default report text, so a source that formats a field itself, such as a currency amount, loses that format there. The same happens to page headers and repeated headings on a page that a footer starts.

Also, a sub-list printed with printWhenEmpty can show the last row of an earlier master's list in its footer when it has no rows. Those fields should be blank. Wrong figures under the wrong master mislead readers.

Footers need the row they close, but by the time they print the source has already moved on to the next group's first row. SnapshotRow exists for that reason: attach() records the field names at the start of a run and capture() copies the current row with readRow(). Whatever a footer can show of the closing row therefore has to come out of this class.

The first problem is that SnapshotRow overrides value() but not text(). RowSource::text() is virtual, so a source may decide how its own fields look, and the dataset adapter is probably one that does. The snapshot falls back to the base version, which by its description gives the displayText() form of the value. The comment above fieldNames() says that texts keep the source's own formatting, but no code in the class does that.

Take a source whose text() returns "R$ 1.234,50" for a field Valor that holds 1234.5. A detail band reads the live source and shows "R$ 1.234,50". A group footer with the same field reads the snapshot, and the default text for a fractional number has a decimal comma and two decimals, so it shows "1234,50". With the source's text kept beside the value, the footer shows "R$ 1.234,50" as well.

The second problem is in attach(). It replaces names_, index_ and source_, but leaves values_ as the previous run filled it. A sub-list runs once per master row with the same ListState, so the old values survive into the next run. Normally the first capture() overwrites them, which hides the defect.

It shows when a sub-list has printWhenEmpty and a master has no rows for it. Suppose the first master's sub-list ends on a row with Nome "Bia" and the second master has none. The second footer calls value("Nome"), finds an index within values_ and returns "Bia" under the wrong master. If attach() clears values_, the size check in value() fails, the result is a null QVariant and the footer field is blank. That is already what happens when the very first run is empty.

For the texts, I cannot ask the source later, because RowSource only offers first() and next() and has no way back to the previous row. I also cannot know that a row closes a group until next() has been called. The text therefore has to be taken in capture(), for each row, while the source is still on it.

Taking the text of every field of every row would be the shortest solution, but it is wasteful. A list with many columns and a footer that only counts rows would format all of them for nothing. What the bands read is mostly known in advance, because a Text element names its field. So prepare() can gather those names once, and capture() then asks only for those.

Callbacks are the exception. An expression, a condition, an image expression or an onDraw receives a BandContext and may call text() with any name. If a relevant band has one of these, I treat every field as possibly wanted. This costs more per row, and a page header with a page-number expression is enough to trigger it, but guessing less would leave some footers with the wrong format depending on how they are written.

Picture bytes need care in that broad mode. Converting a photo to a QString for each row could be expensive, and a callback that wants a photo reads its value, not its text. So for fields that no element names, I skip values of type QByteArray and let text() fall back to the base version, which gives what it gives now. A field that an element does name is always taken, whatever its type.

The relevant bands are not just the footers. A footer can start a new page, and during that time the list's entry in views_ is probably the snapshot, so that the page header and the repeated headings agree with the footer. I therefore collect from the list footer and the group footers, from the list and group headers that have repeatOnNewPage set, and from report_.pageHeader. Elements with a Formatter or an Aggregate need no text, since they work on values and totals.

I need to tell "not captured" apart from "captured and empty". A source may deliberately return an empty string for a zero amount, and using a null QString as the marker would turn that back into the default text. An std::optional<QString> per field makes the distinction clear, and text() returns the captured string whenever there is one, even if it is empty.

Unknown names must still stop the report. value() throws std::invalid_argument for a field that is not in index_, and the override of text() passes such names to RowSource::text(). That is the function that answers them today, so a misspelt name in a footer is handled as before. Matching stays case-insensitive, because both the collected names and the index use lower case.

Lists without any footer are unaffected, because prepare() collects names only when needSnapshot is set, and both attach() and capture() run under the same flag. For a source that keeps the default text(), the captured string should be the same as the one computed later from the copied value. The work per row does grow for lists with footers, in proportion to the fields that are wanted.

A test should use a small RowSource with its own text() and check that a group footer and a list footer show the same string as the detail row, both for a field element and for an expression that calls text(). A second test should run a sub-list with printWhenEmpty under two masters, the second without rows, and expect no name from the first in the second footer. A source that returns an empty text for a non-null value would pin down the use of std::optional. It is also worth forcing a page break from a group footer and checking a field in the page header.

@@ -10,8 +10,10 @@
 #include "core/report/bandedreport.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -231,20 +233,60 @@
     std::vector<Acc> accs_;
 };
 
+// The fields whose text the bands of a list may read from its snapshot. Asking a source for a
+// text costs time on every row, so only these are kept.
+struct SnapshotTexts {
+    bool any = false;       // a callback may ask for the text of any field
+    QSet<QString> named;    // fields printed by elements, in lower case
+
+    void collect(const Band& band) {
+        // Callbacks see the whole row through their context, and what they read is not known
+        // beforehand.
+        if (band.printWhen || band.onDraw) any = true;
+        for (const Element& e : band.elements) {
+            if (e.printWhen || e.expression || e.imageExpression) any = true;
+            // Totals, custom formats and pictures work on values and need no text.
+            if (e.kind == Element::Kind::Text && e.aggregate == Aggregate::None && !e.format && !e.field.isEmpty())
+                named.insert(e.field.toLower());
+        }
+    }
+};
+
 // The last row of a list, kept so footers show the group they close (the
-// source has already moved to the next group's first row).
+// source has already moved to the next group's first row). Holds the values
+// and, for the fields that may be printed, the source's own texts.
 class SnapshotRow : public RowSource {
 public:
     // Called at the start of each run of the list, since the source's fields may differ after a
     // reload. Names are indexed in lower case; if two differ only in case, the later one wins.
-    void attach(const RowSource& src) {
+    void attach(const RowSource& src, const SnapshotTexts& wanted) {
         names_ = src.fieldNames();
         index_.clear();
-        for (int i = 0; i < names_.size(); ++i) index_.insert(names_[i].toLower(), i);
+        named_.clear();
+        others_.clear();
+        for (int i = 0; i < names_.size(); ++i) {
+            const QString key = names_[i].toLower();
+            index_.insert(key, i);
+            if (wanted.named.contains(key)) named_.push_back(i);
+            else if (wanted.any) others_.push_back(i);
+        }
+        // The row of an earlier run must not show in the footer of a run without rows.
+        values_.clear();
+        texts_.clear();
         source_ = &src;
     }
     // Has to run before the source moves on, as it copies whatever row the source is on now.
-    void capture() { source_->readRow(values_); }
+    void capture() {
+        source_->readRow(values_);
+        texts_.assign(size_t(names_.size()), std::nullopt);
+        for (int i : named_) texts_[size_t(i)] = source_->text(names_[i]);
+        for (int i : others_) {
+            // Picture bytes are read as values; turning a photo into text for every row would be
+            // wasted work.
+            if (size_t(i) < values_.size() && values_[size_t(i)].typeId() == QMetaType::QByteArray) continue;
+            texts_[size_t(i)] = source_->text(names_[i]);
+        }
+    }
     bool first() override { return false; }
     bool next() override { return false; }
     QVariant value(const QString& field) const override {
@@ -254,14 +296,23 @@
         if (i < 0) throw std::invalid_argument("field not found: " + field.toStdString());
         return size_t(i) < values_.size() ? values_[size_t(i)] : QVariant();
     }
-    // Texts keep the source's own formatting when the source is on that row.
+    // The text the source gave while it was on the row, also when that is empty. A text that was
+    // not kept is made from the value, and an unknown field name is left to value() as well.
+    QString text(const QString& field) const override {
+        const int i = index_.value(field.toLower(), -1);
+        if (i >= 0 && size_t(i) < texts_.size() && texts_[size_t(i)]) return *texts_[size_t(i)];
+        return RowSource::text(field);
+    }
     QStringList fieldNames() const override { return names_; }
 
 private:
     const RowSource* source_ = nullptr;
     QStringList names_;
     QHash<QString, int> index_;
+    std::vector<int> named_;     // fields whose text is always kept
+    std::vector<int> others_;    // fields whose text is kept unless they hold bytes
     std::vector<QVariant> values_;
+    std::vector<std::optional<QString>> texts_;   // by field; no value where none was kept
 };
 
 // Pairs beginRead() with endRead() on every way out of runList(), including early returns and
@@ -334,6 +385,7 @@
         Scope footerScope;
         std::vector<Scope> groupScopes;
         SnapshotRow snapshot;
+        SnapshotTexts texts;
         bool needSnapshot = false;
     };
     struct Repeat {
@@ -353,6 +405,17 @@
         st->needSnapshot = !l.footer.isEmpty();
         for (const Group& g : l.groups)
             if (!g.footer.isEmpty()) st->needSnapshot = true;
+        if (st->needSnapshot) {
+            st->texts.collect(l.footer);
+            // A footer may start a page, whose header and repeated headings then read the
+            // snapshot too.
+            st->texts.collect(report_.pageHeader);
+            if (l.header.repeatOnNewPage) st->texts.collect(l.header);
+            for (const Group& g : l.groups) {
+                st->texts.collect(g.footer);
+                if (g.header.repeatOnNewPage) st->texts.collect(g.header);
+            }
+        }
         states_.emplace(&l, std::move(st));
         for (ListBand& c : l.children) prepare(c);
     }
@@ -383,7 +446,7 @@
         views_.push_back(&src);
         const size_t repeatsAtStart = repeats_.size();
         st.footerScope.reset();
-        if (st.needSnapshot) st.snapshot.attach(src);
+        if (st.needSnapshot) st.snapshot.attach(src, st.texts);
         const double firstDetail = l.details.empty() ? 0 : l.details.front().height;
 
         printBand(l.header, &src, nullptr, firstDetail, true, true);
